CommonTangents recognises touching circles only when the distance between the centres equals the difference or the sum of the radii to the last bit. A rounding error in a centre or radius therefore changes how many tangents come back. Circles touching from inside give none, or two that nearly coincide, where one is due. Circles touching from outside can gain two tiny inner tangents. Circles that touch within kGeomEps should count as touching: one tangent from inside, only the two outer ones from outside. Circles clearly nested, crossing or apart should keep their present results.

The number of tangents in CommonTangents depends on how d, the distance between the centres, compares with delta and with bigR + smallR. Both comparisons are exact today. The early return gives 0 as soon as d < delta, and the inner tangents are built as soon as d > bigR + smallR. The single tangent for circles touching from inside depends on TangentPoints returning 1, and the kernel documents that this count requires the distance to equal the radius exactly.

Exact equality is rare for centres and radii that come out of earlier arithmetic. Take radii 3 and 2 with centres at distance 1, where delta is 1. At exactly 1 the present code returns one tangent. At 1 - 1e-12 it takes the early return and gives 0. At 1 + 1e-12 TangentPoints sees a point outside the helper circle, so there are two outer tangents. Each is about 1.4e-6 long, which is well above kGeomEps, so the Coincide filter at the end does not remove them.

Touching from outside has a similar problem on one side. With radii 2 and 1 and centres at distance 3, the condition d > bigR + smallR is false and only the two outer tangents remain. At 3 + 1e-12 the condition is true, and two inner tangents about 2.4e-6 long are added, which makes four. At 3 - 1e-12 the result is still two, so here an error matters only when it increases the distance.

The kernel already has a convention for this: a length below kGeomEps is zero, and its circle intersections count as touching within that same tolerance. I want CommonTangents to classify the two circles in the same way, once, right after d and delta are known. IsZeroAbs(d - delta) describes touching from inside. The circles are apart when d exceeds the sum of the radii by at least kGeomEps. The early return then applies to d < delta only when the circles do not touch.

The touching tangent also has to stop depending on TangentPoints. If I only relaxed the early return, d = 1 - 1e-12 would reach TangentPoints with the small centre inside the helper circle, and the count would be 0 again. Putting the tolerance into TangentPoints itself would change a kernel function whose exact comparison is documented, and other constructions probably rely on it. So touching from inside becomes its own branch, which computes t from the line of centres with the formula used today. The remaining branch handles only the ordinary outer tangents and no longer needs a case for k == 1.

The order of the branches matters. Equal radii, meaning delta < kGeomEps, must still be tested first, because two almost equal small circles very close together could also satisfy the touching test, and they need their parallel outer tangents. The touching branch therefore runs only when delta is at least kGeomEps. The early return has already excluded d below kGeomEps, so UnitVector gets two distinct centres. A pair that touches from inside within the tolerance can never count as apart as well, since delta is not larger than bigR + smallR.

With the new lines, radii 3 and 2 give one tangent at distances 1 - 1e-12, 1 and 1 + 1e-12, and radii 2 and 1 give two at 3 + 1e-12. For exact tangency the end points are the same as now, because the expression for t and the offset to each side do not change. In the tolerant cases t lies on the larger circle and misses the smaller one by less than kGeomEps. Callers that use the returned count will notice the difference only for circles within that distance of touching.

Tests should pin down both sides of the inside tangency, with the arguments in either order, and the outside tangency with a distance slightly above the sum of the radii. They should also include pairs that miss tangency by much more than the tolerance, for example by 1e-6, and expect 0, 2 or 4 as today. That guards against the tolerance becoming too wide.

@@ -28,8 +28,14 @@
     const double bigR = firstLarger ? r1 : r2, smallR = firstLarger ? r2 : r1;
     const double d = Distance(bigC, smallC);
     const double delta = bigR - smallR;
-    // Equal circles in the same place have every tangent in common.
-    if (d < kGeomEps || d < delta) return 0;
+    // Computed centres and radii seldom meet a tangency to the last bit, so both kinds of touching
+    // are decided within kGeomEps, as in the kernel's circle intersections. An exact comparison
+    // would let a rounding error change the number of tangents.
+    const bool touchInside = IsZeroAbs(d - delta);
+    const bool apart = d - (bigR + smallR) >= kGeomEps;
+    // Equal circles in the same place have every tangent in common; a circle inside the other
+    // without touching it has none.
+    if (d < kGeomEps || (d < delta && !touchInside)) return 0;
 
     PointPair found[4];
     int n = 0;
@@ -39,27 +45,29 @@
         const CWorldPoint o = Perp(smallC - bigC) * (bigR / d);
         found[n++] = {bigC + o, smallC + o};
         found[n++] = {bigC - o, smallC - o};
+    } else if (touchInside) {
+        // The circles share only the tangent at t. It is taken from the line of centres, because
+        // TangentPoints compares exactly and would answer 0 or 2 for a distance slightly off
+        // delta.
+        const CWorldPoint t = bigC + UnitVector(bigC, smallC) * bigR;
+        const CWorldPoint side = Perp(t - bigC);
+        found[n++] = {t - side, t + side};
     } else {
         CWorldPoint u[2];
         // Shrinking the larger circle by the smaller radius turns each outer tangent into a
         // tangent from the small centre to a circle of radius delta about the big centre; both
         // contact points then lie along the direction from bigC to that tangent point.
         const int k = TangentPoints(smallC, bigC, delta, u[0], u[1]);
-        // A single tangent point means the small centre sits on the helper circle, so the circles
-        // touch from inside and share only the tangent at t.
-        if (k == 1) {
-            const CWorldPoint t = bigC + UnitVector(bigC, smallC) * bigR;
-            found[n++] = {t - Perp(t - bigC), t + Perp(t - bigC)};
-        } else {
-            for (int i = 0; i < k; ++i) {
-                const CWorldPoint v = UnitVector(bigC, u[i]);
-                found[n++] = {bigC + v * bigR, smallC + v * smallR};
-            }
+        for (int i = 0; i < k; ++i) {
+            const CWorldPoint v = UnitVector(bigC, u[i]);
+            found[n++] = {bigC + v * bigR, smallC + v * smallR};
         }
     }
     // Circles that are apart also have inner tangents: the helper circle grows to radius bigR +
     // smallR, and the smaller circle's contact point lies opposite, at -v.
-    if (d > bigR + smallR) {
+    // Circles touching from outside do not count as apart: the two contact points of an inner
+    // tangent meet where the circles touch, which leaves no segment to return.
+    if (apart) {
         CWorldPoint u[2];
         const int k = TangentPoints(smallC, bigC, bigR + smallR, u[0], u[1]);
         for (int i = 0; i < k && k == 2; ++i) {
